The benchmarks that fill a document (plain text, RTF import, cursor runs) each repeat the same timed loop, and all four repeat the throughput calculation. The printed ratios are only fair while those copies agree, yet nothing keeps them in step. The cursor benchmark also buries its timed part under the code that collects the runs, and each printed ratio names the plain-text baseline again. Please remove this duplication, so that each benchmark shows mainly what it measures. Benchmark names, what is timed, the counters and the printed text must stay as they are.

The program exists to compare times, so the frame around each measured operation matters as much as the operation itself. BM_PlainText, BM_ImportRtf and BM_CursorRunsOnly all construct a QTextDocument inside the loop, fill it, and pass doc.characterCount() to benchmark::DoNotOptimize. That frame is written out three times. If someone moved the document out of the loop in one copy only, that benchmark would stop paying for construction and destruction. Its ratio would shift although the RTF code had not changed.

The throughput figure has the same weakness. Four benchmarks call SetBytesProcessed with the iteration count times the size of the RTF. The reason for using the RTF's size even for plain text stands in a comment in BM_PlainText alone. Someone who reads BM_ExportRtf sees a.rtf.size() and has no hint that it is a shared basis rather than the size of the output, which is in out.

I want one function for the throughput and one for the loop. CountRtfBytes holds the SetBytesProcessed call together with the comment that explains it. TimeFilling takes the state and a callable, runs the loop with a new document in each iteration, calls the callable on that document, consumes the character count, and finishes with CountRtfBytes. The three benchmarks that fill a document then pass only the filling step.

BM_ExportRtf does not fit TimeFilling, because its document is prepared before the loop and its timed step produces a QByteArray. I could make the loop general enough to cover both shapes, but then the callable would have to own the document and the part worth sharing would be gone. So the export keeps its own loop and uses only CountRtfBytes.

A benchmark fixture or captured arguments would be another way to share the loop. Both normally change the reported benchmark name, and main looks up times by names such as "BM_ImportRtf". TimesReporter::Ratio returns 0 when it does not find a name, so a changed name would quietly print a ratio of 0.00. A plain function template leaves the registered functions and their BENCHMARK lines untouched.

The callable is a template parameter, so the compiler can inline the lambda into the loop. Even without inlining, the cost is one ordinary call per iteration, which should be negligible for benchmarks reported in milliseconds. All three fills pay that same cost, so it favours none of them. The lambdas capture by reference, so neither the article nor the pieces are copied.

Lifetimes deserve a check, because destructors count towards the time. The document is still declared inside the loop, so its destructor runs in each iteration as before. In the import, the RtfImportResult r now ends when the lambda returns, just before characterCount() is read instead of just after it. The QTextCursor in the cursor benchmark moves in the same way. Both destructors still run inside the timed iteration, so the measured work is the same.

The failure path of the import also has to survive. At present a result with ok false calls state.SkipWithError("import failed") and then carries on to the character count without leaving the loop. Inside the lambda the call is made on the same state, and control returns to the same DoNotOptimize line. I do not add an early exit, since that would be a change of behaviour rather than a simplification.

In BM_CursorRunsOnly the larger obstacle to reading is the preparation: a local struct, a vector and a nested loop all come before the part that is timed. I move Piece to namespace scope and let PiecesOf turn a document into the flat list. For a document whose single paragraph holds "Hello " in normal type and "world" in bold, the present loop yields three pieces: two runs and one marker with block_end true. PiecesOf runs the same two loops, so it also yields three, and the runs counter still reports 3.

The throughput can be checked with numbers as well. Take 10 iterations and an RTF of 1,048,700 bytes. Today BM_PlainText passes 10 times 1,048,700, which is 10,487,000 bytes, and CountRtfBytes passes the same product. It calls MakeArticle() after the loop has ended, so that call is not timed. The benchmarks that take a reference to the article still do so before their loops, which keeps its first construction out of the timing.

In main, all three ratios divide by "BM_PlainText", and the existing comment relies on that when it says that the import and cursor ratios can be subtracted. A lambda over_plain that takes only the numerator's name makes the shared divisor a fact of the code. With 40 ms for the import and 10 ms for plain text, ratio("BM_ImportRtf", "BM_PlainText") gives 4.0 and prints 4.00 x, and over_plain("BM_ImportRtf") gives the same. If a filter leaves out the plain-text benchmark, both forms give 0.

What should be pinned down is that the output keeps its shape. A run before and after should show the same four benchmark names, a throughput value on each, the same runs counter, and the same summary lines apart from the measured numbers. The times themselves vary from run to run, so I would compare the ratios only roughly. A clear shift in just one of them would suggest that its timed region has changed by mistake.

@@ -51,30 +51,57 @@
     return a;
 }
 
+// Counts the RTF's bytes even where plain text is set or RTF is written, so that the throughput
+// column has the same basis in every benchmark here.
+void CountRtfBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * MakeArticle().rtf.size());
+}
+
+// Times fill(doc) on a new document in each iteration. Constructing and destroying the document
+// is part of the time, alike for all that are compared.
+template <typename Fill>
+void TimeFilling(benchmark::State& state, Fill fill) {
+    for (auto _ : state) {
+        QTextDocument doc;
+        fill(doc);
+        benchmark::DoNotOptimize(doc.characterCount());
+    }
+    CountRtfBytes(state);
+}
+
 void BM_PlainText(benchmark::State& state) {
     const Article& a = MakeArticle();
-    for (auto _ : state) {
-        QTextDocument doc;
-        doc.setPlainText(a.text);
-        benchmark::DoNotOptimize(doc.characterCount());
-    }
-    // Counts the RTF's bytes although plain text was set, so that the throughput column has the
-    // same basis in every benchmark here.
-    state.SetBytesProcessed(state.iterations() * a.rtf.size());
+    TimeFilling(state, [&](QTextDocument& doc) { doc.setPlainText(a.text); });
 }
 BENCHMARK(BM_PlainText)->Unit(benchmark::kMillisecond);
 
 void BM_ImportRtf(benchmark::State& state) {
     const Article& a = MakeArticle();
-    for (auto _ : state) {
-        QTextDocument doc;
+    TimeFilling(state, [&](QTextDocument& doc) {
         richtext::RtfImportResult r = richtext::ImportRtf(a.rtf, doc);
         if (!r.ok) state.SkipWithError("import failed");
-        benchmark::DoNotOptimize(doc.characterCount());
-    }
-    state.SetBytesProcessed(state.iterations() * a.rtf.size());
+    });
 }
 BENCHMARK(BM_ImportRtf)->Unit(benchmark::kMillisecond);
+
+// A run of text with its format, or the end of a paragraph.
+struct Piece {
+    QString text;
+    QTextCharFormat format;
+    bool block_end;
+};
+
+// The runs and paragraph ends of a document, in order.
+std::vector<Piece> PiecesOf(const QTextDocument& doc) {
+    std::vector<Piece> pieces;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) pieces.push_back({it.fragment().text(), it.fragment().charFormat(), false});
+        // An empty piece marks the end of each paragraph, so the timed loop needs no nested
+        // structure.
+        pieces.push_back({QString(), QTextCharFormat(), true});
+    }
+    return pieces;
+}
 
 // The floor under any reader: the same runs and paragraphs inserted through
 // QTextCursor with ready-made formats, without reading any RTF.
@@ -82,23 +109,11 @@
     // Parsed once before the timing, only to obtain the runs and their formats.
     QTextDocument parsed;
     richtext::ImportRtf(MakeArticle().rtf, parsed);
-    struct Piece {
-        QString text;
-        QTextCharFormat format;
-        bool block_end;
-    };
-    std::vector<Piece> pieces;
-    for (QTextBlock b = parsed.begin(); b.isValid(); b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) pieces.push_back({it.fragment().text(), it.fragment().charFormat(), false});
-        // An empty piece marks the end of each paragraph, so the timed loop needs no nested
-        // structure.
-        pieces.push_back({QString(), QTextCharFormat(), true});
-    }
+    const std::vector<Piece> pieces = PiecesOf(parsed);
     // One block format serves for all, since every generated paragraph has the same
     // \qj\li360\sa120.
     QTextBlockFormat block = parsed.begin().blockFormat();
-    for (auto _ : state) {
-        QTextDocument doc;
+    TimeFilling(state, [&](QTextDocument& doc) {
         // Without this the document would also record undo steps for each insertion.
         doc.setUndoRedoEnabled(false);
         QTextCursor c(&doc);
@@ -108,9 +123,7 @@
             else c.insertText(p.text, p.format);
         }
         c.endEditBlock();
-        benchmark::DoNotOptimize(doc.characterCount());
-    }
-    state.SetBytesProcessed(state.iterations() * MakeArticle().rtf.size());
+    });
     // Includes the paragraph-end markers as well as the text runs.
     state.counters["runs"] = static_cast<double>(pieces.size());
 }
@@ -125,7 +138,7 @@
         QByteArray out = richtext::ExportRtf(doc, richtext::DocumentSettings{});
         benchmark::DoNotOptimize(out.size());
     }
-    state.SetBytesProcessed(state.iterations() * a.rtf.size());
+    CountRtfBytes(state);
 }
 BENCHMARK(BM_ExportRtf)->Unit(benchmark::kMillisecond);
 
@@ -139,15 +152,15 @@
     benchmark::Initialize(&argc, argv);
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* a, const char* b) { return reporter.Ratio(a, b); };
+    auto over_plain = [&](const char* name) { return reporter.Ratio(name, "BM_PlainText"); };
     std::printf("\n%.0f KiB of RTF, %lld characters of text\n", MakeArticle().rtf.size() / 1024.0,
                 static_cast<long long>(MakeArticle().text.size()));
     std::printf("RTF import / plain text into a document: %.2f x (goal at most 5 x)\n",
-                ratio("BM_ImportRtf", "BM_PlainText"));
-    std::printf("RTF export / plain text into a document: %.2f x\n", ratio("BM_ExportRtf", "BM_PlainText"));
+                over_plain("BM_ImportRtf"));
+    std::printf("RTF export / plain text into a document: %.2f x\n", over_plain("BM_ExportRtf"));
     // Shares its divisor with the import ratio, so the two can be subtracted: 4.0 x for import and
     // 3.0 x here would leave 1.0 x for reading the RTF.
     std::printf("the same runs through QTextCursor alone / plain text: %.2f x (the document model's share of the import)\n",
-                ratio("BM_CursorRunsOnly", "BM_PlainText"));
+                over_plain("BM_CursorRunsOnly"));
     return 0;
 }
